The checks of the today line and the project date lines only cover lines that are switched on and stay at one position. Nothing verifies that a line disappears when its setting is switched off, that the today line moves with the clock, the timeline's start date and the zoom, or that it paints nothing when the current moment is outside the view. Nor do they show that the project start line moves when an earlier task is added. Please cover these cases from painted pixels, including far-off start dates, so that a stale or stray line is caught.

The today line check paints once, with the clock at noon on 3 January, and expects the line at column 2 * 28 + 14, which is 70. It counts red pixels in that column, looks at the column to the left and at the header above, and stops there. That proves a dotted line exists at the right place for one clock value. It does not prove that the line depends on its visibility flag, or that a later paint puts it somewhere else.

The project date lines have the same gap. The check takes the columns of the project start, 2 January at 8:00, and of the project finish, 5 January at 17:00. It wants more than 40 blue pixels in each below y = 150, then looks for the two labels. A painter that ignored the visibility flag once there are tasks, or kept the old start after an earlier task arrived, would still pass every one of those lines.

Both checks count a one-pixel column by spelling out a rectangle with x and x + 1 and a fixed bottom of 300. The new cases need that count many times, so I want a small helper, ColumnCount, next to InkIn. It takes a column, a top and a TColor, and it uses the image's own height as the bottom. It delegates to CountColour, which clamps its rectangle to the image, so a column outside the image simply counts zero. The existing column counts move to the helper with the same bounds and limits, because a plain Paint() gives a 300-pixel-high image.

For the visibility flag, the simplest proof is to switch the line off at the end of each existing check and paint again. For the today line, column 70 must then hold no red at all. Under the present lines that column is only ever read while the line is on, so its count is above 100 and the off state is never examined. I prefer this to a separate case, because the same column has just been shown to hold the line, so a zero afterwards can only come from the flag.

Movement deserves its own case. I start with the clock at 3 January noon and then set it to 10 January noon. The expected column becomes 9 * 28 + 14, which is 266, and column 70 must be empty. Then I move the start date to 9 January, which puts the same moment at 28 + 14, or 42, and column 266 must be empty. A start of 8 January would put the line back on column 70, so I avoid it: a stale line there could be mistaken for the right one.

The zoom belongs in the same case. I switch to hour cells with the timeline starting on 10 January and ask for the line at whatever column X gives for the clock. I leave out a literal pixel number there, since the point is that the line agrees with the chart's own mapping, which DateToX defines with x = 0 at the start date.

The out-of-view case uses two moments: ten days before 1 January, at x = -280, and 31 January, at x = 840 in an image 800 pixels wide. Neither may leave red anywhere below the header. The early moment is well to the left on purpose, so the check does not depend on what happens within a few pixels of the edge. I do not pin down a line exactly on the first or last column, because these lines do not settle what should happen there. The case then returns the clock to 3 January and expects the line again, so a painter that drew nothing at all would fail.

The loop over far-off start dates is a natural place for the extreme version. It already paints at year 1 and year 9999 in three zoom levels, and asks only for no exception and a grey pixel at the top. With the today line switched on, the clock in January 2007 is centuries away in both directions. DateToX pulls such dates in to a maximum pixel value and the canvas clamps far coordinates to a margin around the device, so no red should reach the chart. I do not switch on the project date lines there, since they carry labels whose clamping is a different question.

For the project lines I add a task on 1 January at 8:00 after the label checks. With 28 pixels per day the old start column is 37 and the new one is 9. Column 37 must then be empty of blue below y = 150, column 9 must hold the line, and the finish column, 132, must still hold its own. Three rows of 25 pixels under a 34-pixel header end at y = 109, so no bar can reach the counted part.

What these checks should pin down is position and absence, not the exact dot pattern. I therefore keep the present loose limits of 100 and 40 pixels for a line that is present and use exact zeros for one that is not. The program itself needs no change, and no existing expectation is relaxed.

@@ -20,6 +20,10 @@
             for (int x = R.Left; x < R.Right; ++x)
                 n += At(x, y) != Rgb(HeaderBack) && At(x, y) != Rgb(clGray);
         return n;
+    }
+    // Pixels of a colour in the one-pixel column at x, from Top to the image's bottom.
+    int ColumnCount(int x, int Top, TColor C) const {
+        return CountColour({x, Top, x + 1, Img.height()}, Rgb(C));
     }
 };
 
@@ -113,11 +117,54 @@
     Paint();
     const int x = X(NowValue);
     EXPECT_EQ(x, 2 * 28 + 14);
-    const int red = CountColour({x, HeaderHeight, x + 1, 300}, Rgb(clRed));
+    const int red = ColumnCount(x, HeaderHeight, clRed);
     EXPECT_GT(red, 100);
     EXPECT_LT(red, 300 - HeaderHeight); // dotted: gaps between the dots
-    EXPECT_EQ(CountColour({x - 1, HeaderHeight, x, 300}, Rgb(clRed)), 0);
+    EXPECT_EQ(ColumnCount(x - 1, HeaderHeight, clRed), 0);
     EXPECT_EQ(CountColour({x, 0, x + 1, HeaderHeight}, Rgb(clRed)), 0);
+    // Switched off, the line is gone from the same column.
+    Chart->Timeline()->TodayLine()->SetVisible(false);
+    Paint();
+    EXPECT_EQ(ColumnCount(x, HeaderHeight, clRed), 0);
+}
+
+TEST_F(HeaderTest, TodayLineFollowsTheClockTheStartDateAndTheZoom) {
+    Chart->Timeline()->TodayLine()->SetVisible(true);
+    NowValue = Jan(3, 12);
+    Paint();
+    const int first = X(NowValue);
+    EXPECT_GT(ColumnCount(first, HeaderHeight, clRed), 100);
+    // A week later by the clock.
+    NowValue = Jan(10, 12);
+    Paint();
+    const int second = X(NowValue);
+    EXPECT_EQ(second, 9 * 28 + 14);
+    EXPECT_GT(ColumnCount(second, HeaderHeight, clRed), 100);
+    EXPECT_EQ(ColumnCount(first, HeaderHeight, clRed), 0);
+    // The same moment on a timeline that starts later.
+    Chart->Timeline()->SetStartDate(Jan(9));
+    Paint();
+    EXPECT_EQ(X(NowValue), 28 + 14);
+    EXPECT_GT(ColumnCount(X(NowValue), HeaderHeight, clRed), 100);
+    EXPECT_EQ(ColumnCount(second, HeaderHeight, clRed), 0);
+    // Hour cells.
+    Chart->Timeline()->SetStartDate(Jan(10));
+    Chart->ChangeViewZoom(vzDayHour);
+    Paint();
+    EXPECT_GT(ColumnCount(X(NowValue), HeaderHeight, clRed), 100);
+}
+
+TEST_F(HeaderTest, TodayLineOutsideTheViewPaintsNothing) {
+    Chart->Timeline()->TodayLine()->SetVisible(true);
+    for (TDateTime now : {Jan(1) - 10, Jan(31)}) {
+        NowValue = now;
+        Paint();
+        EXPECT_TRUE(X(now) < 0 || X(now) >= 800) << now;
+        EXPECT_EQ(CountColour({0, HeaderHeight, 800, 300}, Rgb(clRed)), 0) << now;
+    }
+    NowValue = Jan(3, 12); // back in view
+    Paint();
+    EXPECT_GT(ColumnCount(X(NowValue), HeaderHeight, clRed), 100);
 }
 
 TEST_F(HeaderTest, ProjectDateLinesNeedAVisibleFlagAndTasks) {
@@ -132,14 +179,27 @@
     EXPECT_DOUBLE_EQ(Chart->ProjectStartDate(), Jan(2, 8));
     EXPECT_DOUBLE_EQ(Chart->ProjectFinishDate(), Jan(5, 17));
     const int xs = X(Jan(2, 8)), xf = X(Jan(5, 17));
-    EXPECT_GT(CountColour({xs, 150, xs + 1, 300}, Rgb(clBlue)), 40);
-    EXPECT_GT(CountColour({xf, 150, xf + 1, 300}, Rgb(clBlue)), 40);
+    EXPECT_GT(ColumnCount(xs, 150, clBlue), 40);
+    EXPECT_GT(ColumnCount(xf, 150, clBlue), 40);
     // The labels: the start's ends left of its line, the finish's begins at its line.
     EXPECT_GT(CountColour({xs - 80, HeaderHeight + 3, xs - 1, HeaderHeight + 20}, Rgb(clBlue)), 0);
     EXPECT_GT(CountColour({xf + 1, HeaderHeight + 3, xf + 80, HeaderHeight + 20}, Rgb(clBlue)), 0);
+    // An earlier task moves the start line; the finish line stays.
+    Task(Jan(1, 8), 8);
+    Paint();
+    const int earlier = X(Jan(1, 8));
+    EXPECT_EQ(ColumnCount(xs, 150, clBlue), 0);
+    EXPECT_GT(ColumnCount(earlier, 150, clBlue), 40);
+    EXPECT_GT(ColumnCount(xf, 150, clBlue), 40);
+    // Switched off, both lines are gone although there are tasks.
+    Chart->Options()->ProjectDateLine()->SetVisible(false);
+    Paint();
+    EXPECT_EQ(ColumnCount(earlier, 150, clBlue), 0);
+    EXPECT_EQ(ColumnCount(xf, 150, clBlue), 0);
 }
 
 TEST_F(HeaderTest, FarOffStartDatesPaintWithoutFailing) {
+    Chart->Timeline()->TodayLine()->SetVisible(true); // centuries away from either start
     for (TDateTime start : {kwg::EncodeDate(1, 1, 2), kwg::EncodeDate(9999, 12, 31)}) {
         for (TGtViewZoomType z : {vzDayHour, vzYearMonth, vzHalfYear}) {
             Chart->ChangeViewZoom(z);
@@ -148,6 +208,7 @@
             Task(Jan(2, 8), 8);
             EXPECT_NO_THROW(Paint()) << start << " " << int(z);
             EXPECT_EQ(At(5, 0), Rgb(clGray));
+            EXPECT_EQ(CountColour({0, HeaderHeight, 800, 300}, Rgb(clRed)), 0) << start << " " << int(z);
         }
     }
 }
